The fireplace tests try the point with empty hands or with the water bottle alone. They would still pass if any carried item put out the fire, or if using the bottle emptied the whole inventory. The comment that the player can come back with the bottle is not backed by a second use of the point. The reload case starts from a hand-set key, so putting the fire out in play is not followed into a reload. Please cover these cases, and a reload while the fire still burns, keeping every present check.

The fixture builds a fireplace with a key in it and puts a single loose item, Water_bottle, in the scene. As a result, the tests I am looking at use the point in only two situations. Either items_in_inventory_LIST is empty and the point asks for water, or the bottle has been added alone and the fire goes out. Between those two situations there is room for wrong behaviour that nothing here notices.

The first gap is the identity of the item. Suppose the puzzle checked only that the inventory is not empty. With an empty list, WithoutTheBottleThePointOnlyAsksForWater would still read "Need to put out the fire." With the bottle in the list, the fire would still go out. Both present tests would pass, although a basement key would then work as well as the water.

The second gap is what gets spent. The bottle test ends with items_in_inventory_LIST being empty, but the list only ever held the bottle. Removing one item and clearing the whole list give the same result there. If a second item is carried, the two differ: correct code leaves a list of size 1, and clearing code leaves size 0.

The third gap is in the comment that the point has to stay active so that the player can come back with the bottle. The test checks active_self on the point and stops there. The return visit is the reason for that requirement, so it should be played through: ask for water first, then bring the bottle and use the same point again.

One scenario can cover all three gaps. I add a second item, Key_0_basement, to the scene, lying aside on the opposite side from the bottle. The test picks it up and uses the point, expecting the request for water and an unchanged fire. It then picks up the bottle, uses the point again and expects the fire to be out, with the key as the only item left in the list. I compare the remaining pointer with the key object, because a size of 1 alone would also fit a list that still holds the bottle and has lost the key.

The fourth gap is persistence. AfterAReloadWithTheFireOutThereIsNothingLeftToPutOut writes Fireplace_fire_extinguished as 1 itself and then starts the scene for the first time. That checks the reading side, and the bottle test checks that 1 is written. Neither test takes the store that real play leaves, which also has Water_bottle at 2, into a new start. A start that handled that combination badly would go unnoticed.

For a true reload I use what the engine already offers. Engine::load_scene_now loads a scene at once and is meant for start-up and tests, and the builder stays registered under its index. Loading active_scene_index again therefore reruns the same build on the same engine and store, and two frames follow, as after the first build. Calling build a second time would be wrong, because PlayerScene::build makes a new Engine, and with the default configuration the saved keys would be lost with the old one.

Rebuilding has a consequence for pointers. The build assigns f again, so everything read through f after the reload belongs to the new scene, while a GameObject pointer taken earlier is dead. I state this at the helper and in the comment on f, and the reload tests keep no object across the call.

The same groups of checks would now appear in several tests, so I collect them in the fixture. One group says that the fire still guards the key: the particles play, the collider is off, the point is active and the saved flag is 0. The other says that the fire is out: the light is off, the collider is on, the point is inactive in the hierarchy and the flag is 1. Each takes a short text for the failure message, since a line number inside a shared helper would not tell which moment failed.

The flames and the smoke stay out of the shared group on purpose. Right after the bottle is used, the present checks look at isPlaying and expect the smoke to be active. After a reload they look at active_self of fire_effect and expect no smoke. A particle system on an object that is switched off may well still report that it is playing, so asking for burning to be false after a reload could fail without any fault in the game. Each test therefore keeps its own check for those two effects.

No present check is lost by this. The first test now checks the point and the flag before the prompt is used as well as after it. The bottle test still checks the light, the smoke, the key, the point, the inventory and both saved values. The reload test with the seeded flag also confirms that the flag is still 1 after the start. The extra key is present in every scene of this fixture, but it is never added to the inventory unless a test does so, so the checks for an empty inventory keep their meaning.

Two reload tests complete the set. In the first, the bottle is used and the scene is loaded again. The fire and smoke must be inactive, the key takeable, the inventory empty and Water_bottle still 2, so the spent bottle does not return. In the second, the point has only asked for water before the reload, and the fire must still burn with the flag at 0. That catches a version in which merely using the point records the fire as out.

@@ -20,10 +20,11 @@
 
 using testing::PlayerScene;
 
-// A fireplace 2 units ahead of the player with a key in it, and the water bottle lying aside.
+// A fireplace 2 units ahead of the player with a key in it, and the water bottle and a key of no
+// use here lying aside.
 struct FireplaceTest : ::testing::Test, PlayerScene {
     // Filled while the scene is being built, so its pointers can be used only after
-    // build_fireplace.
+    // build_fireplace. A reload fills it anew.
     puzzle_props::Fireplace f;
     bool give_bottle_reference = true;
 
@@ -35,6 +36,7 @@
             f = puzzle_props::fireplace(s, "Fireplace", {0, 0, 2.6f}, 180, "Key_1_children");
             GameObject& bottle = props::key(s, "Water_bottle", {3, 0.05f, -3});
             if (give_bottle_reference) f.puzzle->water_bottle = &bottle;
+            props::key(s, "Key_0_basement", {-3, 0.05f, -3});
         });
         // The order matters: the objects exist by now but no frame has run, so what starts in the
         // next two frames sees the seeded keys.
@@ -47,19 +49,51 @@
         ok("approach Fireplace_interaction_point");
         ok("prompt Fireplace_interaction_point");
     }
+    // Enters the scene again with the store as the test has left it. The build runs anew, so
+    // object pointers taken before the call are dead.
+    void reload_fireplace() {
+        e->load_scene_now(e->active_scene_index());
+        frames(2);
+    }
+    void expect_still_burning(const char* when) {
+        EXPECT_TRUE(burning()) << when;
+        EXPECT_FALSE(key_takeable()) << when;
+        // The point has to stay active so the player can come back with the bottle.
+        EXPECT_TRUE(f.interaction_point->active_self()) << when;
+        EXPECT_EQ(store().GetInt("Fireplace_fire_extinguished"), 0) << when;
+    }
+    // What holds both right after the fire is put out and after a reload. Flames and smoke differ
+    // between the two, so the tests check those themselves.
+    void expect_put_out(const char* when) {
+        EXPECT_FALSE(f.fire_light->active_self()) << when;
+        EXPECT_TRUE(key_takeable()) << when;
+        EXPECT_FALSE(f.interaction_point->active_in_hierarchy()) << when;
+        EXPECT_EQ(store().GetInt("Fireplace_fire_extinguished"), 1) << when;
+    }
 };
 
 TEST_F(FireplaceTest, WithoutTheBottleThePointOnlyAsksForWater) {
     build_fireplace();
-    EXPECT_TRUE(burning());
-    EXPECT_FALSE(key_takeable());
+    expect_still_burning("at the start");
     use_point();
     EXPECT_EQ(down_text(), "Need to put out the fire.");
-    EXPECT_TRUE(burning());
-    EXPECT_FALSE(key_takeable());
-    // The point has to stay active so the player can come back with the bottle.
-    EXPECT_TRUE(f.interaction_point->active_self());
-    EXPECT_EQ(store().GetInt("Fireplace_fire_extinguished"), 0);
+    expect_still_burning("after the point asked for water");
+}
+
+TEST_F(FireplaceTest, OnlyTheBottlePutsTheFireOutAndOnlyTheBottleIsSpent) {
+    build_fireplace();
+    GameObject& other = object("Key_0_basement");
+    inventory().Add_to_inventory(other);
+    use_point();
+    EXPECT_EQ(down_text(), "Need to put out the fire.");
+    expect_still_burning("with only another item carried");
+    // The player comes back to the same point, now with the bottle too.
+    inventory().Add_to_inventory(object("Water_bottle"));
+    use_point();
+    EXPECT_FALSE(burning());
+    expect_put_out("with the bottle carried as well");
+    ASSERT_EQ(inventory().items_in_inventory_LIST.size(), 1u);
+    EXPECT_EQ(inventory().items_in_inventory_LIST.front(), &other);
 }
 
 TEST_F(FireplaceTest, TheBottlePutsTheFireOutForGoodAndLeavesTheInventory) {
@@ -67,15 +101,12 @@
     inventory().Add_to_inventory(object("Water_bottle"));
     use_point();
     EXPECT_FALSE(burning());
-    EXPECT_FALSE(f.fire_light->active_self());
     EXPECT_TRUE(f.smoke_effect->active_self());
-    EXPECT_TRUE(key_takeable());
-    EXPECT_FALSE(f.interaction_point->active_in_hierarchy());
+    expect_put_out("once the bottle is used");
     EXPECT_TRUE(inventory().items_in_inventory_LIST.empty());
     // The saved item state is 2 once the bottle is used up, whereas the next test seeds 1 to have
     // it carried at start.
     EXPECT_EQ(store().GetInt("Water_bottle"), 2);
-    EXPECT_EQ(store().GetInt("Fireplace_fire_extinguished"), 1);
     EXPECT_NE(down_text(), "Need to put out the fire.");
 }
 
@@ -94,12 +125,10 @@
 TEST_F(FireplaceTest, AfterAReloadWithTheFireOutThereIsNothingLeftToPutOut) {
     build_fireplace([](SaveStore& s) { s.SetInt("Fireplace_fire_extinguished", 1); });
     EXPECT_FALSE(f.fire_effect->active_self());
-    EXPECT_FALSE(f.fire_light->active_self());
     // Smoke goes with the act of putting the fire out, so a reload with the fire already out shows
     // none.
     EXPECT_FALSE(f.smoke_effect->active_self());
-    EXPECT_TRUE(key_takeable());
-    EXPECT_FALSE(f.interaction_point->active_in_hierarchy());
+    expect_put_out("at a start with the fire out");
 
     // Even reached some other way, the point no longer asks for water.
     f.interaction_point->SetActive(true);
@@ -111,5 +140,26 @@
     EXPECT_FALSE(f.interaction_point->active_self());
 }
 
+TEST_F(FireplaceTest, PuttingTheFireOutLastsThroughAReload) {
+    build_fireplace();
+    inventory().Add_to_inventory(object("Water_bottle"));
+    use_point();
+    ASSERT_FALSE(burning());
+    reload_fireplace();
+    EXPECT_FALSE(f.fire_effect->active_self());
+    EXPECT_FALSE(f.smoke_effect->active_self());
+    expect_put_out("after the reload");
+    // The spent bottle does not come back.
+    EXPECT_TRUE(inventory().items_in_inventory_LIST.empty());
+    EXPECT_EQ(store().GetInt("Water_bottle"), 2);
+}
+
+TEST_F(FireplaceTest, AFireNotPutOutStillBurnsAfterAReload) {
+    build_fireplace();
+    use_point();
+    reload_fireplace();
+    expect_still_burning("after the reload");
+}
+
 }  // namespace
 }  // namespace hh
